The tool menu test of the output window only moves between a pane that has tool actions and one that has none. It also switches panes only by title. A menu that mixes the entries of two panes, or that goes stale when the user picks a pane from the chooser, could therefore go unnoticed. Please cover two panes that both have tool actions and share one of them, raised by title and from the chooser. The menu should list just the shown pane's actions, and triggering an entry should reach the right action once.

The test toolMenuFollowsTheShownPane compares the tool menu at three moments. With the terminal shown it expects "&Connect" and "&Stop", after showPane with "Build" it expects an empty menu and a hidden toolMenuAction, and back on "Terminal" it expects the two entries again. The "Build" pane is registered without an action list, so each switch goes between a filled menu and an empty one.

That leaves a gap in what the test can detect. Suppose the window emptied the menu only when the new pane has no actions. The step to "Build" would still give an empty list, and the step back would still give "&Connect" and "&Stop", so the present checks would pass. The error would show only when one pane with actions follows another, which these steps never do.

The second gap is the way a pane is raised. The switches in this test call showPane. The comment on OutputWindow says that the chooser raises a pane and fills the tool menu with that pane's own actions, so the user's normal route makes the same promise. The menu deserves a check on that route too, because a title lookup and a choice in a combo box may well enter the window at different points.

I therefore want a separate test with two panes that both bring actions. "&Terminal" gets Connect and Stop, and "Version &Control" gets Refresh and Stop. Stop is deliberately shared. Q3Action mirrors its state into one Qt action that all of its menu entries use, so the same action has to leave the menu with one pane and come back with the other. A shared action is also the place where a duplicate entry or a double activation would show.

Both routes should go through identical checks, so I make the route a data column. The rows are "by title" and "by chooser", and a small lambda named raise does the switching. For the title row it passes the entry of paneNames at the wanted index to showPane. For the chooser row it sends a key press to the combo box: Down moves from entry 0 to entry 1, and Up moves back. Two handwritten tests would repeat all the expectations and could drift apart.

I considered calling raiseWidget directly with an index, since it is a public slot. I decided against it because the header does not say whether the chooser's own index follows such a call, and an expectation there would be a guess. A setCurrentIndex call on the chooser is no substitute either, because QComboBox emits activated only for a user's choice. A key press counts as one, so it exercises the connection that matters.

Take the switch from the terminal to version control as an example. In the present test the nearest step is from the terminal to "Build", where the list goes from "&Connect", "&Stop" to nothing. In the new test the list has to go from "&Connect", "&Stop" to exactly "&Refresh", "&Stop". With the faulty window described above, the result would probably be "&Connect", "&Refresh", "&Stop", because QWidget moves an action that is added a second time. The comparison of whole lists rejects that.

Going back is the second example. After raise(0) the list must read "&Connect", "&Stop" again, without "&Refresh". Comparing the complete list pins down the order as well as the contents, and it needs no separate count. I also check currentPane and the chooser's index after each switch, so that a failure tells whether the pane or only the menu went wrong, and I check that toolMenuAction stays visible, because neither pane leaves the menu empty.

Texts alone do not prove that the entries work, so the test also triggers them. On version control, entry 0 must activate Refresh once and leave Connect at 0, and entry 1 must activate Stop once. Back on the terminal, entry 0 must bring Connect to 1 while Refresh stays at 1, and entry 1 must bring Stop to 2. If refilling the menu connected the shared action a second time, the count for Stop would exceed 2.

The new test needs the same reading of the menu that the menuTexts lambda does inside toolMenuFollowsTheShownPane. Copying the lambda would leave two versions to maintain, so I move it to a static function, toolMenuTexts, that takes the window. The three comparisons in the existing test then call that function and keep their expected values, so that test loses no check. The comment about reading the menu anew at each call goes with the function, because it explains why nobody should keep the result across a switch.

The setup follows what the file already does. The window is shown and exposed before any key is sent, and the chooser gets the focus first. The actions have no parent and live on the stack after the window, so they are destroyed before it while their entries are still in the menu. Q3Action owns the state of its Qt action, and a destroyed QAction removes itself from the widgets that hold it, so this order is safe. The panes are created with new and go to the window.

No other file has to change. The slots are private to the test class, and the types the new test uses, from Q3Action to BuildLog and ConsoleWidget, are already in use here. I leave out a pane without any actions, since the existing test covers the empty menu and the hidden button. I also leave out panes with equal titles: the header says that showPane shows each match, but it does not say which one ends up on top, so a check there would rest on a guess.

@@ -41,6 +41,8 @@
     void panesAreFoundWithOrWithoutAmpersands();
     void paneNamesKeepRegistrationOrder();
     void toolMenuFollowsTheShownPane();
+    void toolMenuIsReplacedBetweenPanes_data();
+    void toolMenuIsReplacedBetweenPanes();
     void viewModeAppliesOnlyToBuildLogs();
     void outputViewIsRemembered();
     void clearAllClearsOnlyBuildLogs();
@@ -51,6 +53,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EnvironmentSettings> m_settings;
 };
+
+// The texts of the tool menu's entries. Reads the menu anew at each call, because its contents
+// change with the shown pane.
+static QStringList toolMenuTexts(const OutputWindow &window)
+{
+    QStringList texts;
+    for (QAction *action : window.toolMenu()->actions())
+        texts.append(action->text());
+    return texts;
+}
 
 void tst_OutputWindow::init()
 {
@@ -145,15 +157,8 @@
     auto *log = new BuildLog;
     window.addPane(QStringLiteral("Build"), log);
 
-    // Reads the menu anew at each call, because its contents change with the shown pane.
-    auto menuTexts = [&window] {
-        QStringList texts;
-        for (QAction *action : window.toolMenu()->actions())
-            texts.append(action->text());
-        return texts;
-    };
     QCOMPARE(window.currentPane(), terminal);
-    QCOMPARE(menuTexts(), (QStringList{"&Connect", "&Stop"}));
+    QCOMPARE(toolMenuTexts(window), (QStringList{"&Connect", "&Stop"}));
     QVERIFY(window.toolMenuAction()->isVisible());
     // Searched by type alone, so this relies on the tool menu's button being the first QToolButton
     // found under the window.
@@ -161,17 +166,76 @@
     QVERIFY(button && button->isVisible());
 
     window.showPane(QStringLiteral("Build"));
-    QVERIFY(menuTexts().isEmpty());
+    QVERIFY(toolMenuTexts(window).isEmpty());
     QVERIFY(!window.toolMenuAction()->isVisible());
     QVERIFY(!button->isVisible());
 
     window.showPane(QStringLiteral("Terminal"));
-    QCOMPARE(menuTexts(), (QStringList{"&Connect", "&Stop"}));
+    QCOMPARE(toolMenuTexts(window), (QStringList{"&Connect", "&Stop"}));
     QSignalSpy activated(&stop, &Q3Action::activated);
     // Entry 1 is Stop. Triggering the menu's entry has to reach the registered Q3Action, which
     // reports it once.
     window.toolMenu()->actions().at(1)->trigger();
     QCOMPARE(activated.size(), 1);
+}
+
+void tst_OutputWindow::toolMenuIsReplacedBetweenPanes_data()
+{
+    QTest::addColumn<bool>("byChooser");
+    QTest::newRow("by title") << false;
+    QTest::newRow("by chooser") << true;
+}
+
+void tst_OutputWindow::toolMenuIsReplacedBetweenPanes()
+{
+    QFETCH(bool, byChooser);
+    OutputWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Q3Action stop(QStringLiteral("&Stop"), QKeySequence(), nullptr, "stop");
+    Q3Action connectAction(QStringLiteral("&Connect"), QKeySequence(), nullptr, "connect");
+    Q3Action refresh(QStringLiteral("&Refresh"), QKeySequence(), nullptr, "refresh");
+    auto *terminal = new ConsoleWidget;
+    auto *vcs = new BuildLog;
+    // Both panes have actions of their own and share Stop, so no switch passes an empty menu.
+    window.addPane(QStringLiteral("&Terminal"), terminal, {&connectAction, &stop});
+    window.addPane(QStringLiteral("Version &Control"), vcs, {&refresh, &stop});
+    window.paneChooser()->setFocus();
+
+    // With two panes one key press is enough: Down goes from entry 0 to 1 and Up goes back.
+    auto raise = [&window, byChooser](int index) {
+        if (byChooser)
+            QTest::keyClick(window.paneChooser(), index == 0 ? Qt::Key_Up : Qt::Key_Down);
+        else
+            window.showPane(window.paneNames().at(index));
+    };
+    QSignalSpy stopped(&stop, &Q3Action::activated);
+    QSignalSpy connected(&connectAction, &Q3Action::activated);
+    QSignalSpy refreshed(&refresh, &Q3Action::activated);
+    QCOMPARE(toolMenuTexts(window), (QStringList{"&Connect", "&Stop"}));
+
+    raise(1);
+    QCOMPARE(window.currentPane(), vcs);
+    QCOMPARE(window.paneChooser()->currentIndex(), 1);
+    QCOMPARE(toolMenuTexts(window), (QStringList{"&Refresh", "&Stop"}));
+    QVERIFY(window.toolMenuAction()->isVisible());
+    window.toolMenu()->actions().at(0)->trigger();
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(connected.size(), 0);
+    window.toolMenu()->actions().at(1)->trigger();
+    QCOMPARE(stopped.size(), 1);
+
+    raise(0);
+    QCOMPARE(window.currentPane(), terminal);
+    QCOMPARE(window.paneChooser()->currentIndex(), 0);
+    QCOMPARE(toolMenuTexts(window), (QStringList{"&Connect", "&Stop"}));
+    QVERIFY(window.toolMenuAction()->isVisible());
+    window.toolMenu()->actions().at(0)->trigger();
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(refreshed.size(), 1);
+    // The shared action still reports each trigger once after the menu was filled again.
+    window.toolMenu()->actions().at(1)->trigger();
+    QCOMPARE(stopped.size(), 2);
 }
 
 void tst_OutputWindow::viewModeAppliesOnlyToBuildLogs()
